When a configuration entry or a --bill-exclude address matches nothing, the finding only says so, and the operator has to search the statistics by hand for the name that was meant. Most such entries are probably typing slips. If an area was read whose name is one typing slip from an unmatched ignorearea or hubarea entry, the finding should end by suggesting that name. If an address was met that differs from an unmatched ignorenode or --bill-exclude address only in its point, the finding should suggest that address. Severities, kinds and console lines stay as they are.

An entry that matches nothing produces a finding that states the fact and stops there. For a filter, the message names the keyword and the quoted text and says that it matches no node record or no area in the statistics files read; a hubarea entry also gets the remark that the counts it was to keep are dropped. For a bill exclusion, the message says that the node it was meant for still pays. None of these messages says which node or area that might be.

The code that reports these findings already holds the answer. report_unmatched_filters has the tables in hand when it decides that an entry is unmatched, and report_doubts receives the same tables, although its loop over excluded_unseen passes on only the address. The cause is therefore that the tables are used for a yes or no and then ignored, not that any information is missing.

For area names I need a definition of "near". I count one replaced character, one character left out or added, or two neighbouring characters swapped, all in any letter case, because contains also compares folded names. A general edit distance with a threshold would find more candidates, but it would also suggest areas that merely look similar, and a wrong suggestion is worse than none. One slip can be decided in a single pass: find the first difference, then compare the tails.

Two kinds of names would give poor suggestions even under that strict rule. Very short names are nearly all one character apart, so I require at least four characters in the shorter name. Numbered areas are the other kind: NET.R50 and NET.R51 differ in one character but are simply different areas. Where the names first differ, two different digits, or a single digit left out or added, do not count as a slip. A letter typed for a digit, such as O for 0, still does.

Addresses need another rule. Every part of an address is a number, so one wrong digit says little about what was meant. The mistake I can recognise reliably is the point: someone writes the node where the statistics hold one of its points, or the reverse. So I look through billed_addresses for an address with the same zone, net and node and a different point. The same helper serves ignorenode entries and bill exclusions.

Take a hubarea entry FIDO.GENERL and an area read as Fido.General. Under the present lines the message is "hubarea 'FIDO.GENERL' matches no area in the statistics files read: the counts it was to keep are dropped". In the new comparison the names agree on their first ten characters, ignoring case; then the longer name has an extra a, and what remains is L against l. That is one slip, so the same message continues with "; did you mean 'Fido.General'?". The suggestion uses the spelling in which the area was first read.

Now take --bill-exclude=2:5020/100.1 when the tables hold 2:5020/100 and no other address of that node. Today the message ends with "the node it was meant for still pays". With the tables passed to exclusion_without_row, it ends with "the node it was meant for still pays; did you mean '2:5020/100'?". If no address shares the zone, net and node, the helper returns an empty string and the message is exactly today's.

The suggestion always goes at the end of the message, after the existing wording, so anything that looks for the present text inside a message still finds it. The console line of an unmatched exclusion is formed separately from the address text, and I leave it alone, because default runs print that line and its form is established. Kinds, severities and places are not touched either.

I keep unmatched_filter with its two parameters, since it is declared for the rest of the program and has no tables to search. It goes on building the plain finding, and report_unmatched_filters appends the suggestion to the message before reporting it. Passing the tables into unmatched_filter would change a public function for the sake of one call. A short comment there tells a reader where the rest of the message comes from.

Several areas may be one slip away from the same entry. I take the first one in the walk over the tables, which is newest first and also the order of the report, so the same input always gives the same suggestion. Listing every candidate would make the message long on a hub with many similar names, and one good hint is enough to send the operator to the right line. The address search takes the first hit of the same kind of walk.

The set in AreasRead cannot answer the near question, because it finds equal folded names only and does not keep the spelling as read. I therefore walk the areas again for each unmatched area entry. The length test comes first and rejects most names cheaply, and the comparison folds characters as it goes, so it allocates nothing. An index of all one-slip variants would be faster for many unmatched entries, but it would cost far more memory on a hub with very many areas. Entries that match never pay for the walk, because the loop moves on as soon as it knows they matched.

The comment above AreasRead also has to change. It says that the names are gathered only when a filter asks, which remains true of the folded set but does not describe the new search, which reads the tables directly. The note about the set being taken once stays accurate as it is. The area name in the suggestion comes from a statistics file, and control characters in it are probably escaped where a finding is written in the GNU form, as they are for the other text of a finding.

Tests should cover each kind of slip once, in mixed letter case, for both ignorearea and hubarea, and check that the suggestion uses the spelling as read. They should also check that NET.R50 against NET.R51 and names of three characters give today's message unchanged, and that two near areas yield the one that comes first in the report. For addresses, I want an ignorenode entry and an exclusion that differ only in the point, one with a different node that gets no suggestion, and an assertion that the exclusion's console line is the same in both cases.

@@ -1,6 +1,9 @@
 #include "driver/run_findings.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "driver/count_overflow_findings.hpp"
 #include "format/node_address.hpp"
@@ -24,6 +27,47 @@
     return "ignorearea";
 }
 
+// Shorter names are nearly all one slip apart, so nothing is suggested for them.
+constexpr std::size_t shortest_name_with_slip = 4;
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one typing slip turns one area name into the other, in any letter case: a character
+// replaced, left out or added, or two neighbours swapped. Where the names first differ, two
+// digits, or a digit left out or added, are no slip: numbered areas differ in just that.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < shortest_name_with_slip || b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && fold_ascii(a[at]) == fold_ascii(b[at])) ++at;
+    if (a.size() < b.size())
+        return !is_ascii_digit(b[at]) && equal_ignoring_ascii_case(a.substr(at), b.substr(at + 1));
+    // Of equal length from here on: without a difference they are the same name.
+    if (at == a.size() || (is_ascii_digit(a[at]) && is_ascii_digit(b[at]))) return false;
+    if (equal_ignoring_ascii_case(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && fold_ascii(a[at]) == fold_ascii(b[at + 1]) &&
+           fold_ascii(a[at + 1]) == fold_ascii(b[at]) &&
+           equal_ignoring_ascii_case(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The first address met, newest first, that differs from `address` in its point alone; empty
+// when there is none.
+std::string other_point_of(const NodeAddress& address, const TrafficTables& tables) {
+    for (const BilledAddress& met : tables.billed_addresses()) {
+        const NodeAddress& other = met.address;
+        if (other.zone == address.zone && other.net == address.net && other.node == address.node &&
+            other.point != address.point)
+            return format_address(other);
+    }
+    return {};
+}
+
+// The end of a message that suggests what was meant; nothing when `meant` is empty.
+std::string did_you_mean(const std::string& meant) {
+    if (meant.empty()) return {};
+    return "; did you mean " + single_quoted(meant) + "?";
+}
+
 // The report says "(No node to bill.)"; only --strict takes it for a problem.
 Finding bill_without_payer(const std::string& config_name) {
     return Finding::error(
@@ -32,13 +76,14 @@
 }
 
 // The address is formatted once, so that the finding and its console line name the node in the
-// same way.
-Finding exclusion_without_row(const NodeAddress& address) {
+// same way. Only the finding suggests another address; the console line keeps its form.
+Finding exclusion_without_row(const NodeAddress& address, const TrafficTables& tables) {
     const std::string text = format_address(address);
     return Finding::error(
                command_line_place, 0, "bill-exclude-matches-nothing",
                "--bill-exclude=" + text +
-                   " matches no node of NODE TOTALS: the node it was meant for still pays")
+                   " matches no node of NODE TOTALS: the node it was meant for still pays" +
+                   did_you_mean(other_point_of(address, tables)))
         .with_console_line(
             formatted(" ! Excluded node (%s) is in no row of NODE TOTALS!\n\r", text.c_str()));
 }
@@ -62,6 +107,8 @@
     std::string message = std::string(keyword_of(filter.list)) + " " + single_quoted(filter.text) +
                           " matches no " + (node ? "node record" : "area") +
                           " in the statistics files read";
+    // What the entry may have been meant for is added by report_unmatched_filters, which has the
+    // tables to look it up in.
     if (hub) message += ": the counts it was to keep are dropped";
     // A missed hubarea entry changes the figures, because ignored nodes' counts are then dropped
     // in the area it was meant for. A missed ignore entry only fails to leave something out, so it
@@ -71,7 +118,8 @@
     return Finding::warning(reading.file_name, filter.line, "filter-matches-nothing", message);
 }
 
-// Area names as the filters compare them; gathered only when a filter asks.
+// The areas read, as the filters ask for them. The folded names are gathered only when a filter
+// asks; the search for a near name walks the tables themselves.
 class AreasRead {
   public:
     explicit AreasRead(const TrafficTables& tables) : tables_(tables) {}
@@ -82,6 +130,14 @@
             for (const AreaEntry& area : tables_.areas()) folded_.insert(folded_ascii(area.name));
         }
         return folded_.contains(folded_ascii(name));
+    }
+    // The first area in report order whose name is one slip from `name`, spelt as first read;
+    // empty when there is none.
+    std::string one_slip_from(const std::string& name) const {
+        for (const AreaEntry& area : tables_.areas()) {
+            if (one_slip_apart(name, area.name)) return std::string(area.name);
+        }
+        return {};
     }
 
   private:
@@ -96,17 +152,22 @@
         if (filter.found_wrong) continue;
         // Nodes are looked up by address; ignorearea and hubarea entries both by area name, in any
         // letter case.
-        const bool matched = filter.list == WrittenFilter::List::ignored_node
-                                 ? tables.ignored_node_met(filter.address)
-                                 : areas.contains(filter.text);
-        if (!matched) reading.diagnostics.report(unmatched_filter(reading, filter));
+        const bool node = filter.list == WrittenFilter::List::ignored_node;
+        const bool matched =
+            node ? tables.ignored_node_met(filter.address) : areas.contains(filter.text);
+        if (matched) continue;
+        // Only an entry that matched nothing pays for the walk to what it may have meant.
+        Finding finding = unmatched_filter(reading, filter);
+        finding.message += did_you_mean(node ? other_point_of(filter.address, tables)
+                                             : areas.one_slip_from(filter.text));
+        reading.diagnostics.report(finding);
     }
 }
 
 void report_doubts(const ReportDoubts& doubts, const TrafficTables& tables,
                    const std::string& config_name, Diagnostics& diagnostics) {
     for (const NodeAddress& address : doubts.excluded_unseen) {
-        diagnostics.report(exclusion_without_row(address));
+        diagnostics.report(exclusion_without_row(address, tables));
     }
     if (doubts.bill_without_payer) diagnostics.report(bill_without_payer(config_name));
     for (const CountOverflow& overflow : tables.overflows()) {
